The worker pool tests leave two of the pool's promises unchecked. No test holds back a backlog of jobs to see that they start in submission order, and none destroys a pool while jobs may still be queued. The tests also wait for answers without a limit, so a pool that loses one hangs the run instead of failing it.

Please cover both promises: a backlog is answered in the order it was submitted, and a destroyed pool leaves answers for exactly the jobs that ran. Waiting for posted answers should fail the test after a generous time limit.

The pool's header promises more than these tests ask of it. It says that jobs start in submission order, and that destruction drops queued jobs, lets running ones finish and still delivers their results to the loop. The first test waits for all eight posts before its pool goes away, so by then no job is left to drop or to finish. The shutdown promise matters to any owner that destroys a pool with work outstanding, because a lost answer there would leave something waiting for good.

The way the tests wait is a weakness of its own. Both call `loop.posted.acquire()` once per expected post, and `acquire` on a `std::counting_semaphore` has no limit. If the pool delivers seven of the eight answers in the first test, the eighth `acquire` blocks forever. The expectations after it are not reached, and the run stops without saying which check went wrong. New tests about ordering and shutdown would inherit that, so I want to settle the waiting first.

`SignallingLoop` already owns the semaphore, so the bounded wait belongs there. A member `awaitPosts(count)` takes `count` signals with `try_acquire_for` and returns false as soon as one of them does not come within `kWaitLimit`. I set the limit to 30 seconds, the same default that `ManualLoop::runUntil` uses. It applies to each post separately, which is simpler than a shared deadline and makes no difference to a healthy pool. With seven posts out of eight, `awaitPosts(8)` returns false about 30 seconds after the seventh signal is taken, and the test fails at that line.

`ManualLoop::runUntil` also blocks with a limit, and I consider using it instead. However, it runs posted tasks while it waits. The first test expects `results` to be empty after all the posts have arrived, precisely because nothing reaches the calling thread until the loop runs. Waiting on the semaphore keeps arrival and execution apart, so the wrapper remains the right tool.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once an answer is missing, the later comparisons would only add noise. Leaving a test early is safe in the new tests because the pool is declared after the loop, the semaphores and the vectors that its jobs refer to. It is therefore destroyed and joined before any of them. The two existing tests keep their other expectations as they are, including the count of 8 from `runPending` in the first one.

For ordering, I need a backlog that really exists before any of its jobs starts. With a pool of one thread, a first job submitted through `submit` waits on a `std::binary_semaphore` named `gate`. Five more jobs are then queued through `run`, returning 0 to 4, and only after that does the test release `gate`. That first job has no loop to answer on, so exactly five posts are expected. The single worker posts the answers one after another and the loop runs tasks in posting order, so `answered` must be 0, 1, 2, 3, 4. A pool that took the newest job first would give 4, 3, 2, 1, 0 and fail.

The shutdown case needs more care, because the pool offers no way to see from outside that its destructor has begun. If I hold a job and release it just before destruction, the worker may or may not start the next one first. A sleep would only make one outcome likelier, and the test would then depend on the machine's load. I prefer to check what holds under every interleaving, namely that the jobs which ran and the jobs which were answered are the same ones, in the same order.

So the test queues 100 jobs on one thread, each recording its number in `ran` and returning it. Job 0 signals `running` before it records anything, and the test leaves the pool's scope once that signal arrives. Suppose the worker gets through jobs 0, 1 and 2 before it stops. Then `ran` is 0, 1, 2, `runPending` must return 3, and `answered` must be 0, 1, 2 as well. If it stops after job 0, both vectors hold only 0. An answer lost during shutdown makes the count and the comparison fail.

Since job 0 has certainly started, `ran` must not be empty, and I check that explicitly so that the comparison cannot pass on two empty vectors. Reading `ran` on the test's thread needs no lock, because only the one worker writes to it and the destructor joins that worker first. The wait for `running` uses the same `kWaitLimit`, so a pool that never starts its first job also ends in a failed assertion. The number of jobs that ran is deliberately not expected, and a comment in the test says why.

Two small things follow. The limit is a `std::chrono::seconds` value, so the file should include `<chrono>` itself and not rely on getting it through other headers. The comment at the top names, as what the tests check, only where jobs run and where their answers arrive, so it should also mention order and destruction. Nothing in the pool has to change, since its header already promises what the new tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks that jobs run on worker threads while their answers arrive through an event loop on the
- * calling thread. A wrapper around the manual loop counts posts, so a test can wait for the
- * workers and then run the loop when it chooses.
+ * calling thread, that queued jobs keep their order, and that a destroyed pool leaves answers for
+ * exactly the jobs that ran. A wrapper around the manual loop counts posts, so a test can wait for
+ * the workers and then run the loop when it chooses.
  */
 #include "base/worker_pool.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,19 @@
   }
   void cancelTimer(TimerId id) override { loop.cancelTimer(id); }
   std::int64_t nowMillis() const override { return loop.nowMillis(); }
+
+  // Far longer than any job here takes; only a broken pool reaches it.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Waits for `count` more posts. False if one of them takes longer than kWaitLimit, so a lost
+  // answer fails the test instead of hanging it.
+  bool awaitPosts(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!posted.try_acquire_for(kWaitLimit))
+        return false;
+    }
+    return true;
+  }
 
   ManualLoop loop;
   std::counting_semaphore<> posted{0};
@@ -60,8 +75,7 @@
             results.push_back(square);
           });
     }
-    for (int i = 0; i < 8; ++i)
-      loop.posted.acquire();
+    ASSERT_TRUE(loop.awaitPosts(8));
     EXPECT_TRUE(results.empty()) << "nothing reaches the UI thread before the loop runs";
   }
   EXPECT_EQ(loop.loop.runPending(), 8);
@@ -84,12 +98,52 @@
   pool.submit([] { throw std::runtime_error("unanswered"); }); // reported on standard error
   pool.run([]() -> Result<int> { return 7; }, loop,
            [&](Result<int> got) { answers.push_back(got ? "value" : got.error().message); });
-  loop.posted.acquire();
-  loop.posted.acquire();
+  ASSERT_TRUE(loop.awaitPosts(2));
   loop.loop.runPending();
   EXPECT_EQ(answers, (std::vector<std::string>{
                          "Unexpected error while working on a worker thread: no room", "value"}));
 }
 
+TEST(WorkerPool, StartsQueuedJobsInSubmissionOrder) {
+  SignallingLoop loop;
+  std::binary_semaphore gate{0};
+  std::vector<int> answered;
+  WorkerPool pool(1);
+  // Holds the only thread, so the jobs below are all queued before the first of them starts.
+  pool.submit([&gate] { gate.acquire(); });
+  for (int i = 0; i < 5; ++i)
+    pool.run([i] { return i; }, loop, [&](int job) { answered.push_back(job); });
+  gate.release();
+  ASSERT_TRUE(loop.awaitPosts(5));
+  loop.loop.runPending();
+  EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerPool, ADestroyedPoolLeavesAnswersForExactlyTheJobsThatRan) {
+  SignallingLoop loop;
+  std::binary_semaphore running{0};
+  // Written by the only worker and read once the pool has joined it, so no lock is needed.
+  std::vector<int> ran;
+  std::vector<int> answered;
+  {
+    WorkerPool pool(1);
+    for (int i = 0; i < 100; ++i) {
+      pool.run(
+          [i, &running, &ran] {
+            if (i == 0)
+              running.release();
+            ran.push_back(i);
+            return i;
+          },
+          loop, [&](int job) { answered.push_back(job); });
+    }
+    ASSERT_TRUE(running.try_acquire_for(SignallingLoop::kWaitLimit));
+  }
+  // How many jobs started before the pool stopped depends on timing, so no number is expected.
+  EXPECT_FALSE(ran.empty());
+  EXPECT_EQ(loop.loop.runPending(), static_cast<int>(ran.size()));
+  EXPECT_EQ(answered, ran);
+}
+
 } // namespace
 } // namespace gavelry
